The tests for reading formatted values leave gaps. Several failed reads of timestamps and numbers never check the stored value, or start from a zero left by an earlier failure, so a reader that stores nothing could pass. Round trips exist for a single timestamp. The 12-hour clock, the two-digit year window and rounding of decimal ties are only sampled. We want failed reads checked for the zero they must store, written dates, times, numbers and booleans read back, all 24 hours and whole year windows covered, and more boundary cases for the readers.

The readers promise two things: text that matches gives true and the value, and text that does not match gives false and zero. The present checks hold the first half well and the second half unevenly. Since import code probably relies on the zero as much as on the return value, I want both halves pinned wherever a read has to fail.

The clearest weakness is in ReadTimestamps. One variable, ts, is shared by five reads. After "05.03.2024" fails, ts is checked to be 0, and then "05.03.2024 25:00" and "31.02.2024 01:00" are read into the same ts with no check of its value. Even if I added the comparison there, it would prove little, because ts already holds 0 from the failure before. A reader that returned false without touching its output would pass.

The number checks have the same flaw. The float f is 0 after "abc" fails, and the empty text is then read into it without looking at the result. The Int64 d is 0 after "1,2,3" fails, and the twenty nines are read into it, again with only the return value checked. So I turn these sequences into tables in which each case gets a fresh variable starting at -1. No case expects -1, so a reader that leaves it alone fails at the comparison.

I considered a shared helper that runs any reader on a sentinel, but the date and time tables here already declare a local Case struct and loop over it. Following that shape keeps each table readable on its own and avoids a template that would need a lambda per reader. All the texts and expected results used today stay in the new tables.

The decimal rounding case deserves a closer look. The text "1,23455" means 12345.5 ten-thousandths and is expected to give 12346, with a comment saying that ties round to even. Rounding halves upwards gives 12346 as well, so the case does not tell the two rules apart. The text "0,03125" means 312.5 ten-thousandths: to even it becomes 312, upwards it becomes 313. It is also exactly 1/32, so no binary representation error can push it off the tie, whatever arithmetic the reader uses.

The number readers are documented as replacing the chosen character by a point and then reading the engine's number text. Two consequences are worth stating as cases. With ',' chosen, "3.25" still reads as 3.25, and "1.234,5" fails because it ends up with two points. The second matters to users, since somebody might expect the first point to be taken as a thousands separator. Conversely, "3,25" with '.' chosen has to fail, because nothing replaces the comma.

For packed formats the present date cases are "20241225" and "241225", and neither has a field that starts with a zero. The packed time "103000" has a leading zero only in its last field. Leading zeros are dropped from numbers, so a reader that dropped them before counting the field width would go wrong unnoticed. "20240305" under yyyymmdd and "090503" under hhmmss settle that a leading zero counts towards the width.

Packed formats also have a limit that I want recorded. A yyyy field does not pad, so 5 March of year 24 is written as "240305" under yyyymmdd. Reading it back takes 2403 as the year and 05 as the month, and the text ends before the day, so the read must fail with 0. This is why the new date round trip uses formats with separators: there kMinDate and year 24 come back even though their years have fewer than four digits. It also needs no fixed clock, because its formats all have a yyyy field.

The remaining date cases sit at the edges of the calendar: day 0, months 0 and 13, 31 April, year 0 and year 10000. The last one is useful because a reader that cut the year to four digits would accept year 1000 instead of refusing. The same reasoning gives "10:30:15.1000", which must be refused as 1000 milliseconds rather than read as 100, since the documented width limit applies only to a field directly followed by another field.

The 12-hour clock is easy to get wrong at midnight and noon, and it has just 24 whole hours, so I cover all of them. I spell the texts out in an array instead of computing them with a remainder by 12, because a computed expectation would repeat the rule under test. Hour 0 must give "12:00 AM", hour 12 "12:00 PM" and hour 13 "1:00 PM". Each literal is then read and must give its hour again, which would catch a writer and a reader that are wrong in matching ways.

The separate time round trip uses formats that contain all four fields, so nothing is cut off on writing. It includes single-letter fields, where 7 milliseconds is written as "7" and has to return as 7, a packed format, and the marker at either end. In the marker table, "a" as the AM text and "a.m." as the PM text are already tried. I add the reverse assignment, since a reader that simply tried the PM text first would satisfy the present pair but take "a.m." for PM when "a" is the PM text.

For two-digit years I keep the check that "5.3.76" means 2076 once the current year is 2027, and add a sweep. For several current years, each of the hundred years from 50 before to 49 after must come back from its two digits, and the years just outside must land on the opposite edge. With the current year at 2025, 1974 is written as 74 and reads as 2074, while 2075 is written as 75 and reads as 1975. I include 1999, 2000, 2049 and 2050 because there the window or the current year lies next to a century change.

That sweep has to set the clock repeatedly, so the fixture needs a way to fix a given year. I move the existing SetWallClock call into FixYear and let SetUp call it with 2025, with the same month, day and time as before. TearDown still runs after each test and resets the clock, so a year set last in the sweep does not leak into later tests.

Booleans get the smallest addition. Both written texts are read back, near misses such as "J" and "Jaja" must fail, and several trailing blanks are accepted. The documentation also says that the true text is tried first, which shows only if both texts match. With "X" for true and "x" for false, reading "x" must therefore give true. None of this needs a change in the program: the expectations follow from the documented behaviour and the existing checks, and I avoid inputs such as an empty time text, where the expected result is less certain.

@@ -5,7 +5,8 @@
  * bad format raises an exception, while bad text makes a reader return false and store zero.
  * Two-digit years also depend on the wall clock, which is shared state, so the tests that read
  * them run in a fixture that fixes it. The last tests cover numbers with a chosen decimal
- * character and booleans with chosen texts.
+ * character and booleans with chosen texts. Values of each kind are also written and read back in
+ * the same form, and where a read has to fail, the zero or false it stores is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
 // Runs with the current year fixed, so that two-digit years are deterministic.
 class FormatsIn2025 : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FixYear(2025); }
+    // Tests may call this again to move to another year.
+    static void FixYear(std::int32_t year) {
         // The bool argument is ignored, so every request for the time gets the same fields. Of
         // these the two-digit year cases need only the year.
-        SetWallClock([](bool) { return TORXTimestampFields{2025, 6, 15, 12, 0, 0, 0}; });
+        SetWallClock([year](bool) { return TORXTimestampFields{year, 6, 15, 12, 0, 0, 0}; });
     }
     // The clock outlives a single test. Without this reset the fixed year would carry over into
     // whatever runs next in the same process.
@@ -166,6 +169,23 @@
         EXPECT_EQ(FormatDateWithFormat(c.date, ParseDateFormat(c.format)), c.text) << c.format;
 }
 
+TEST(DateTimeFormats, WrittenDatesReadBack) {
+    // Every format has a yyyy field, so no fixed clock is needed. The separators keep the fields
+    // apart, so the years 1 and 24 come back although they are written with fewer than four digits.
+    const char* const formats[] = {"yyyy-mm-dd", "dd.mm.yyyy", "m/d/yyyy"};
+    const std::int32_t dates[] = {kMinDate,    k0024_03_05, k1976_03_05, k2005_01_09,
+                                  k2024_02_29, k2024_12_25, k9999_12_31};
+    for (const char* format : formats) {
+        const TORXDateFormat f = ParseDateFormat(format);
+        for (const std::int32_t expected : dates) {
+            const std::string text = FormatDateWithFormat(expected, f);
+            std::int32_t date = -1;
+            EXPECT_TRUE(ParseDateWithFormat(text, f, date)) << text << " / " << format;
+            EXPECT_EQ(date, expected) << text << " / " << format;
+        }
+    }
+}
+
 TEST(DateTimeFormats, WriteTimesOnBothClocks) {
     struct Case {
         std::int32_t time;
@@ -196,6 +216,24 @@
     EXPECT_EQ(FormatTimestampWithFormat(ts, ParseDateFormat("dd.mm.yyyy"),
                                         ParseTimeFormat("hh:mm n", "AM", "PM")),
               "05.03.2024 01:30 PM");
+}
+
+TEST(DateTimeFormats, EveryHourOnThe12HourClock) {
+    // The index is the hour on the 24-hour clock. The texts are spelled out, not computed, so that
+    // the test does not repeat the rule it checks.
+    const std::array<const char*, 24> texts = {
+        "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+        "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+        "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+        "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+    };
+    const TORXTimeFormat f = ParseTimeFormat("h:mm n", "AM", "PM");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(FormatTimeWithFormat(T(hour, 0), f), texts[hour]);
+        std::int32_t time = -1;
+        EXPECT_TRUE(ParseTimeWithFormat(texts[hour], f, time)) << texts[hour];
+        EXPECT_EQ(time, T(hour, 0)) << texts[hour];
+    }
 }
 
 TEST_F(FormatsIn2025, ReadDates) {
@@ -226,6 +264,14 @@
         {"20241225", "yyyymmdd", true, k2024_12_25},  // adjacent fields take their widths
         {"241225", "yymmdd", true, k2024_12_25},
         {"", "dd.mm.yyyy", false, 0},
+        {"20240305", "yyyymmdd", true, k2024_03_05},  // a leading zero counts towards the width
+        {"240305", "yyyymmdd", false, 0},  // 2403, 05 and no day: year 24 needs separators
+        {"00.03.2024", "dd.mm.yyyy", false, 0},
+        {"05.00.2024", "dd.mm.yyyy", false, 0},
+        {"05.13.2024", "dd.mm.yyyy", false, 0},
+        {"31.04.2024", "dd.mm.yyyy", false, 0},
+        {"05.03.0", "dd.mm.yyyy", false, 0},      // there is no year 0
+        {"31.12.10000", "dd.mm.yyyy", false, 0},  // refused, not cut to year 1000
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a failed read passes only if the reader itself
@@ -243,9 +289,31 @@
     // Replaces the fixture's clock for this test alone; TearDown clears it even if the assertion
     // below ends the test early. Moving from 2025 to 2027 shifts the window by two years, so 76
     // now means 2076 instead of 1976.
-    SetWallClock([](bool) { return TORXTimestampFields{2027, 1, 1, 0, 0, 0, 0}; });
+    FixYear(2027);
     ASSERT_TRUE(ParseDateWithFormat("5.3.76", f, date));
     EXPECT_EQ(date, k2076_03_05);  // the window is now 1977..2076
+}
+
+TEST_F(FormatsIn2025, TwoDigitYearsReadBackWithinTheWindow) {
+    const TORXDateFormat f = ParseDateFormat("dd.mm.yy");
+    // Writes 5 March of the year with two digits and returns the year that is read back.
+    const auto yearReadBack = [&f](std::int32_t year) {
+        std::int32_t date = 0;
+        EXPECT_TRUE(EncodeDate(year, 3, 5, false, date)) << year;
+        const std::string text = FormatDateWithFormat(date, f);
+        date = -1;
+        EXPECT_TRUE(ParseDateWithFormat(text, f, date)) << text;
+        return SplitDate(date).Year;
+    };
+    // Besides 2025, years at which the window or the current year lies next to a century change.
+    for (const std::int32_t current : {1999, 2000, 2025, 2049, 2050}) {
+        FixYear(current);
+        for (std::int32_t year = current - 50; year <= current + 49; ++year)
+            EXPECT_EQ(yearReadBack(year), year) << "current year " << current;
+        // A year just outside shares its digits with the opposite edge and is read as that one.
+        EXPECT_EQ(yearReadBack(current - 51), current + 49);
+        EXPECT_EQ(yearReadBack(current + 50), current - 50);
+    }
 }
 
 TEST(DateTimeFormats, ReadTimes) {
@@ -276,12 +344,35 @@
         {"10:61", "hh:mm", false, 0},
         {"10-30", "hh:mm", false, 0},
         {"103000", "hhmmss", true, T(10, 30)},
+        {"090503", "hhmmss", true, T(9, 5, 3)},
+        {"103", "hhmm", true, T(10, 3)},  // the last field takes what is left
+        {"10:30 and more", "hh:mm", true, T(10, 30)},
+        {"23:59:60", "hh:mm:ss", false, 0},
+        {"10:30:15.1000", "hh:mm:ss.zzz", false, 0},  // refused, not cut to 100
     };
     for (const Case& c : cases) {
         std::int32_t time = -1;
         EXPECT_EQ(ParseTimeWithFormat(c.text, ParseTimeFormat(c.format, "AM", "PM"), time), c.ok)
             << c.text << " / " << c.format;
         EXPECT_EQ(time, c.time) << c.text << " / " << c.format;
+    }
+}
+
+TEST(DateTimeFormats, WrittenTimesReadBack) {
+    // Every format has all four fields, so nothing is cut off in writing. Under z the 7
+    // milliseconds are written as "7", which has to come back as 7 and not as 700.
+    const char* const formats[] = {"hh:mm:ss.zzz", "h:m:s.z", "hhmmsszzz", "h:mm:ss.zzz n",
+                                   "n hh:mm:ss.zzz"};
+    const std::int32_t times[] = {T(0, 0),  T(0, 0, 0, 7),       T(9, 5, 3, 40),     T(11, 59, 59, 999),
+                                  T(12, 0), T(12, 59, 59, 999), T(23, 59, 59, 999)};
+    for (const char* format : formats) {
+        const TORXTimeFormat f = ParseTimeFormat(format, "AM", "PM");
+        for (const std::int32_t expected : times) {
+            const std::string text = FormatTimeWithFormat(expected, f);
+            std::int32_t time = -1;
+            EXPECT_TRUE(ParseTimeWithFormat(text, f, time)) << text << " / " << format;
+            EXPECT_EQ(time, expected) << text << " / " << format;
+        }
     }
 }
 
@@ -303,6 +394,10 @@
         {"1:45 xm", "vm", "nm", false, 0},
         {"1:45 a.m.", "a", "a.m.", true, T(13, 45)},
         {"1:45 a", "a", "a.m.", true, T(1, 45)},
+        {"1:45 a.m.", "a.m.", "a", true, T(1, 45)},  // the same with the texts exchanged
+        {"1:45 a", "a.m.", "a", true, T(13, 45)},
+        {"12:45 vm", "vm", "nm", true, T(0, 45)},
+        {"12:45 nm", "vm", "nm", true, T(12, 45)},
     };
     for (const Case& c : cases) {
         std::int32_t time = -1;
@@ -316,15 +411,29 @@
     // clock.
     const TORXDateFormat d = ParseDateFormat("dd.mm.yyyy");
     const TORXTimeFormat t = ParseTimeFormat("hh:mm n", "AM", "PM");
-    std::int64_t ts = -1;
-    ASSERT_TRUE(ParseTimestampWithFormat("05.03.2024 01:30 PM", d, t, ts));
-    EXPECT_EQ(ts, 63845328600000);
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t timestamp;
+    };
     // Both halves are required: a valid date without a time fails and leaves 0, not midnight of
     // that day.
-    EXPECT_FALSE(ParseTimestampWithFormat("05.03.2024", d, t, ts));
-    EXPECT_EQ(ts, 0);
-    EXPECT_FALSE(ParseTimestampWithFormat("05.03.2024 25:00", d, t, ts));
-    EXPECT_FALSE(ParseTimestampWithFormat("31.02.2024 01:00", d, t, ts));
+    const Case cases[] = {
+        {"05.03.2024 01:30 PM", true, 63845328600000},
+        {"05.03.2024", false, 0},
+        {"01:30 PM", false, 0},
+        {"05.03.2024 25:00", false, 0},
+        {"05.03.2024 01:30 XM", false, 0},
+        {"31.02.2024 01:00", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh start value for each case, so a 0 left by one failure cannot hide the next.
+        std::int64_t timestamp = -1;
+        EXPECT_EQ(ParseTimestampWithFormat(c.text, d, t, timestamp), c.ok) << c.text;
+        EXPECT_EQ(timestamp, c.timestamp) << c.text;
+    }
+    std::int64_t ts = -1;
 
     // What is written reads back.
     const std::int64_t written = 63845280309007;  // 2024-03-05 00:05:09.007
@@ -347,28 +456,72 @@
     EXPECT_EQ(FormatDecimalWithDecimalChar(',', 12'345'000), "1234,5");
     EXPECT_EQ(FormatDecimalWithDecimalChar(',', -5), "-0,0005");
 
-    double f = -1;
-    EXPECT_TRUE(ParseFloatWithDecimalChar("3,25", ',', f));
-    EXPECT_EQ(f, 3.25);
-    EXPECT_TRUE(ParseFloatWithDecimalChar("-1,5E3", ',', f));
-    EXPECT_EQ(f, -1500.0);
-    EXPECT_FALSE(ParseFloatWithDecimalChar("abc", ',', f));
-    EXPECT_EQ(f, 0.0);
-    EXPECT_FALSE(ParseFloatWithDecimalChar("", ',', f));
-
-    std::int64_t d = -1;
-    EXPECT_TRUE(ParseDecimalWithDecimalChar("1234,5", ',', d));
-    EXPECT_EQ(d, 12'345'000);
-    // Five decimals are one more than the type holds: 1.23455 is 12345.5 ten-thousandths, exactly
-    // between 12345 and 12346.
-    EXPECT_TRUE(ParseDecimalWithDecimalChar("1,23455", ',', d));
-    EXPECT_EQ(d, 12'346);  // ties round to even
-    // A second decimal character fails the whole text; the reader does not settle for the "1,2"
-    // before it.
-    EXPECT_FALSE(ParseDecimalWithDecimalChar("1,2,3", ',', d));
-    EXPECT_EQ(d, 0);
-    // Twenty nines exceed the 64-bit range even before scaling by 10,000.
-    EXPECT_FALSE(ParseDecimalWithDecimalChar("99999999999999999999", ',', d));
+    struct FloatCase {
+        const char* text;
+        char decimalChar;
+        bool ok;
+        double value;
+    };
+    // The chosen character is replaced by a point before reading, so a point is accepted in its
+    // place. Both in one text make two points, which fails even where one is meant to group
+    // thousands.
+    const FloatCase floats[] = {
+        {"3,25", ',', true, 3.25},
+        {"-1,5E3", ',', true, -1500.0},
+        {"3.25", '.', true, 3.25},
+        {"3.25", ',', true, 3.25},
+        {"3,25", '.', false, 0.0},
+        {"1.234,5", ',', false, 0.0},
+        {"abc", ',', false, 0.0},
+        {"", ',', false, 0.0},
+    };
+    for (const FloatCase& c : floats) {
+        double value = -1;
+        EXPECT_EQ(ParseFloatWithDecimalChar(c.text, c.decimalChar, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    struct DecimalCase {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Five decimals are one more than the type holds, and ties round to even: 1.23455 is 12345.5
+    // ten-thousandths and goes up, 0.03125 is 312.5 and goes down. A second decimal character
+    // fails the whole text; the reader does not settle for the "1,2" before it.
+    const DecimalCase decimals[] = {
+        {"1234,5", true, 12'345'000},
+        {"1,23455", true, 12'346},
+        {"0,03125", true, 312},
+        {"1,2,3", false, 0},
+        {"1.234,5", false, 0},
+        {"abc", false, 0},
+        // Twenty nines exceed the 64-bit range even before scaling by 10,000.
+        {"99999999999999999999", false, 0},
+    };
+    for (const DecimalCase& c : decimals) {
+        std::int64_t value = -1;
+        EXPECT_EQ(ParseDecimalWithDecimalChar(c.text, ',', value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(DecimalCharacter, WrittenNumbersReadBack) {
+    for (const char decimalChar : {',', '.'}) {
+        // All exact in binary, so the comparison may be exact too.
+        for (const double expected : {3.25, -0.5, 1234.0625, 1e20}) {
+            const std::string text = FormatFloatWithDecimalChar(decimalChar, expected);
+            double value = -1;
+            EXPECT_TRUE(ParseFloatWithDecimalChar(text, decimalChar, value)) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+        for (const std::int64_t expected : {12'345'000, 12'345, -5}) {
+            const std::string text = FormatDecimalWithDecimalChar(decimalChar, expected);
+            std::int64_t value = -1;
+            EXPECT_TRUE(ParseDecimalWithDecimalChar(text, decimalChar, value)) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+    }
 }
 
 TEST(BooleanTexts, WriteAndRead) {
@@ -383,6 +536,7 @@
     // neither word fails and stores false.
     const Case cases[] = {
         {"ja", true, true}, {"NEIN ", true, false}, {" ja", false, false}, {"vielleicht", false, false},
+        {"Nein   ", true, false}, {"J", false, false}, {"Jaja", false, false}, {"", false, false},
     };
     for (const Case& c : cases) {
         // Begins as the opposite of the expected value, so the check below holds only if the
@@ -391,4 +545,16 @@
         EXPECT_EQ(ParseBooleanWithTexts(c.text, "Ja", "Nein", value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-}
+
+    // Both texts read back as the value they were written for.
+    for (const bool expected : {true, false}) {
+        const std::string text = FormatBooleanWithTexts(expected, "Ja", "Nein");
+        bool value = !expected;
+        EXPECT_TRUE(ParseBooleanWithTexts(text, "Ja", "Nein", value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Without regard to case both texts match here, and the true text is tried first.
+    bool first = false;
+    EXPECT_TRUE(ParseBooleanWithTexts("x", "X", "x", first));
+    EXPECT_TRUE(first);
+}
